Paths copied from a file manager or browser often arrive as `file://` URLs, such as `file:///home/u/a%20b.txt`. Given one on the command line today, the program keeps the URL text as the path, so the intended file is not listed. A `file://` URL for this machine should list the file or folder it names, including names that are not valid text. Other arguments should keep their present meaning.

For each positional path, `parseCommandLine` finds the matching argument in `decoded` and appends the raw bytes from `arguments` to `commandLine.paths`. Nothing looks at the shape of those bytes. An argument such as `file:///home/u/a%20b.txt` therefore ends up in `paths` with its scheme and its `%20` intact. Since it does not begin with a slash, the system reads it as a relative path through a folder called `file:`, which almost never exists.

The conversion belongs at the point where the bytes are appended. The loop compares `decoded.at(next)` with the parser's text, so rewriting arguments any earlier would mean keeping both lists in step. `QUrl::toLocalFile` is the obvious tool, but it returns a `QString`, and `paths` holds bytes precisely because a file name need not be valid text. `QByteArray::fromPercentEncoding` keeps the bytes as the URL spells them. For instance, `file:///home/u/caf%E9.txt` becomes `/home/u/caf` followed by the single byte 0xE9 and `.txt`, which is the name on disk. Under the present lines the same argument stays as the literal URL. Elsewhere than on Linux the arguments go through `encodedName`, so there I read the decoded bytes as UTF-8 and encode them the same way. I also drop the slash before a drive letter, so `file:///C:/a.txt` gives `C:/a.txt`.

Only URLs that clearly name something on this machine are converted. The host must be empty or `localhost`, compared without regard to case, as is the scheme. A URL with another host, or with no slash after the host, passes through unchanged, because there is no local path to derive from it. The same goes for a URL containing `%00`: a zero byte would cut the path short once it reaches a system call, and a different entry could be listed. A plus sign is left alone, since it does not stand for a space in a path. An unescaped `?` or `#` also stays part of the name, which suits a file name better than cutting it off there.

One meaning does change. Someone who really has a folder called `file:` and types `file:///x` for something inside it now gets `/x`. Writing `./file:///x` still reaches the old target, because that argument does not start with the scheme. I think this is an acceptable price. Both startup routes that parse arguments go through `parseCommandLine`, so they gain the conversion together, and the type of `paths` does not change.

Tests should pin down the `%20` and `%E9` cases by their exact bytes, and `file://localhost/tmp/a` giving `/tmp/a`. They should also check that a URL with a foreign host, one with `%00`, and a plain path named `a%20b.txt` come back untouched. A URL placed between two ordinary paths would confirm that the order is kept.

@@ -12,6 +12,35 @@
 namespace talvero {
 
 namespace {
+
+// The path an argument stands for: a "file://" URL of this machine, as file managers and
+// browsers copy a location, gives the path it names; anything else is a path already.
+QByteArray pathFromArgument(const QByteArray& argument)
+{
+    const QByteArray scheme("file://");
+    if (argument.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return argument;
+    const QByteArray location = argument.mid(scheme.size());
+    const qsizetype pathStart = location.indexOf('/');
+    if (pathStart < 0)
+        return argument;
+    const QByteArray host = location.left(pathStart);
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        return argument;
+
+    // Decoded as bytes, not through QUrl's text: the name need not be valid text.
+    QByteArray path = QByteArray::fromPercentEncoding(location.mid(pathStart));
+    // A zero byte would end the path early in the system's calls and name another entry.
+    if (path.contains('\0'))
+        return argument;
+#ifndef Q_OS_LINUX
+    // "/C:/folder" is "C:/folder", and a URL spells its names in UTF-8.
+    if (path.size() > 2 && path.at(2) == ':')
+        path.remove(0, 1);
+    path = talvero::encodedName(QString::fromUtf8(path));
+#endif
+    return path;
+}
 
 // Whether an option that takes no value is given one ("--version=2", "-h=x") before a "--"
 // ends the options.
@@ -117,7 +146,7 @@
         while (next < decoded.size() && decoded.at(next) != path)
             ++next;
         if (next < decoded.size())
-            commandLine.paths.append(arguments.at(next++));
+            commandLine.paths.append(pathFromArgument(arguments.at(next++)));
     }
     return commandLine;
 }
